The layout of the coach and player career tables is hard to change safely. Each figure column's label position is buried in a header string, while the position of the figures below it sits in a separate list. The header string, the position list and the page length are then matched up by hand for each kind of table. Moving a column means finding and correcting both numbers, and nothing ties them together. Describe each table's figure columns and page length in one place, from which the header, rows and total line take their positions. The produced pages must stay exactly as they are, character for character.

A career page has five figure columns, and each of them has two x positions: one for the label in the header and one for the figures underneath. Today the label positions exist only as digits inside the escaped markup of `kCoachHeader` and `kPlayerHeader`, while the figure positions are in `kCoachStops` and `kPlayerStops`. The only link between the two is a comment saying that the stops are set a little to the right of the header labels.

That comment is not quite accurate either. The first column has its label at 173 and its figures at 173 in both tables, so there is no shift at all. The other columns shift by 2 or 3. To find this out, I have to read numbers out of a string full of backslashes and count along an array, which is exactly the work that a maintainer should not need to do.

The practical risk is a half-finished layout change. Suppose the coach label `PR` has to move from 265 to 280. Changing the header string alone compiles, and the label then stands at 280 while its figures still start at 268, to the left of it. The types cannot reveal this, because a string literal and an array of integers have no relation that the compiler could check.

The same looseness shows in `BuildPage`. It takes `pageRows`, `header` and `stops` as three separate arguments, and each entry point has to pass the right three. Handing the player's stops to the coach's table would compile and shift only the last column, from 300 to 295. In addition, `firstRow` and `pageRows` are neighbouring `int` parameters, so swapping them would also go unnoticed by the compiler.

I therefore want one description per table. A `FigureColumn` holds the label, the label's x position and the x position of the figures, and a `CareerLayout` holds the rows per page and the five columns. The coach's fourth column then reads 265, `PR`, 268 on a single line, and a maintainer who moves it has both numbers in view. `BuildPage` takes one layout in place of the three loose arguments.

The header then has to be produced from the columns instead of being stored. `HeaderText` writes the year and club labels, then a tab and a label for each column, and finally the line break. The existing `Tab` helper already emits the same `<IND x="...">` markup that the header strings spell out by hand, so the output can match them exactly. The spaces after `Ano` and `Clube` are part of the present strings, and I keep them.

The year and club positions are duplicated in the same way: 5 and 40 appear in both header strings and again as bare numbers where a row is written. Giving them the names `kYearStop` and `kClubStop`, and using those names in the header and in the rows, closes that gap too. They do not belong in `CareerLayout`, because both tables use the same two values and a per-table copy would bring back the duplication.

A smaller step would be to keep the header strings and only improve the comment, or to add a test comparing the two sets of numbers. Both leave two sources for one fact. A larger step would be to store a pointer to the season record's field in each column, so that the figures also came from the description. The two record types differ, so that would turn the layout and `BuildPage` into templates. I prefer to leave the two short figure lists in the entry points, and to state beside `CareerLayout` that they follow the column order.

The labels need some care. The player's table uses images such as `<IMG src="i_gol">` as labels, so a label is markup and must reach the page untouched. It must not go through `MarkupLiteral`, which is meant for names and would turn the angle brackets into visible text. The club name in a row keeps that treatment. I note on the `label` field that it is written as it stands, so that nobody escapes it later.

As a first example, take a coach with one line: season 3 and the figures 10, 6, 2, 30 and 1. Under the present lines the header contains `<IND x="205">V`, and the row shows 2012 followed later by `<IND x="207">6`. Under the new lines the second coach column is 205, `V`, 207, so `HeaderText` emits the same label markup and `FiguresText` emits the same figure markup. The remaining columns agree in the same way, ending with `Tit.` at 297 and its figure at 300.

As a second example, take a player without any season lines. The present code writes the player header and then one row of zeros at 173, 207, 238, 268 and 295, followed by the total line. With the player layout the zeros land on the same five positions, because `FiguresText` reads `figureStop` from the same columns that supply the labels. The condition for the zero row does not change, and neither does the way the end of the page is clamped; the page length simply comes from `layout.pageRows`.

`FiguresText` stays a template over the figure type, since it still serves both a line's figures and the 64-bit totals. Its loop now runs over the size of `figures`, which is five, just like the column array. The layouts are `constexpr` aggregates of integers and string literals, so they need no construction at program start. The cost is that the header is assembled for every page, which is a handful of short string appends next to the rows that are already built that way.

A test should compare a whole page against literal text, once for a coach and once for a player, including the header with its image labels. The screens' tests compare a caption with the result of these same functions, so they would follow a wrong header without failing. A player with no lines is worth pinning in full as well, since that page shows all five stops twice. Callers pass only the person and the first row, so the signatures of `CoachCareerText` and `PlayerCareerText` stay as they are.

@@ -2,6 +2,7 @@
  * Builds paged career tables of coaches and players as markup text. Each entry point gathers the
  * person's season lines from its history table in table order. BuildPage then writes a header, the
  * rows of one page with five figures placed at fixed x stops, and a career total over every line.
+ * A CareerLayout holds what differs between the two tables: the page length and the figure columns.
  * The page also records the first row of the next page and whether a page comes before this one.
  */
 #include "core/history/career_text.h"
@@ -22,16 +23,40 @@
 // Season 0 is shown as this year, so season 3 appears as 2012.
 constexpr int kFirstYear = 2009;
 
-const char* const kCoachHeader =
-    "<IND x=\"5\">Ano <IND x=\"40\">Clube <IND x=\"173\">J<IND x=\"205\">V<IND x=\"235\">D<IND x=\"265\">PR"
-    "<IND x=\"297\">Tit.<br>";
-const char* const kPlayerHeader =
-    "<IND x=\"5\">Ano <IND x=\"40\">Clube <IND x=\"173\">J<IND x=\"205\"><IMG src=\"i_gol\"><IND x=\"235\">"
-    "<IMG src=\"i_ca\"><IND x=\"265\"><IMG src=\"i_cv\"><IND x=\"292\"><IMG src=\"i_ct\"><br>";
+// The x positions of the year and of the club name, in the header and in the rows of both tables.
+constexpr int kYearStop = 5;
+constexpr int kClubStop = 40;
 
-// The x positions of the five figure columns, set a little to the right of the header labels.
-constexpr std::array<int, 5> kCoachStops = {173, 207, 238, 268, 300};
-constexpr std::array<int, 5> kPlayerStops = {173, 207, 238, 268, 295};
+// One figure column: the header label with its x position, and the x position of the figures below
+// it, which is level with the label or a little to its right.
+struct FigureColumn {
+    int labelStop;
+    const char* label;  // markup, written to the page as it stands
+    int figureStop;
+};
+
+// The layout of one kind of career table: the rows on a page and the figure columns from left to
+// right. The entry points list a season line's figures in the order of these columns.
+struct CareerLayout {
+    int pageRows;
+    std::array<FigureColumn, 5> columns;
+};
+
+constexpr CareerLayout kCoachLayout = {kCoachCareerPageRows, {{
+    {173, "J", 173},
+    {205, "V", 207},
+    {235, "D", 238},
+    {265, "PR", 268},
+    {297, "Tit.", 300},
+}}};
+
+constexpr CareerLayout kPlayerLayout = {kPlayerCareerPageRows, {{
+    {173, "J", 173},
+    {205, "<IMG src=\"i_gol\">", 207},
+    {235, "<IMG src=\"i_ca\">", 238},
+    {265, "<IMG src=\"i_cv\">", 268},
+    {292, "<IMG src=\"i_ct\">", 295},
+}}};
 
 using Figures = std::array<int, 5>;
 
@@ -40,14 +65,23 @@
 // A line's figures, or the career's totals: summed in 64 bits, since the loader holds each line's
 // figures to a tally's range but not how many lines a person has.
 template <typename Figure>
-std::string FiguresText(const std::array<int, 5>& stops, const std::array<Figure, 5>& figures)
+std::string FiguresText(const CareerLayout& layout, const std::array<Figure, 5>& figures)
 {
     std::string text;
     // Each of the five figures gets its own tab, so the columns line up under the header whatever
     // the width of the club name.
-    for (std::size_t i = 0; i < stops.size(); ++i)
-        text += Tab(stops[i]) + std::to_string(figures[i]);
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        text += Tab(layout.columns[i].figureStop) + std::to_string(figures[i]);
     return text;
+}
+
+// The header row: the labels of the year and the club, then the label of each figure column.
+std::string HeaderText(const CareerLayout& layout)
+{
+    std::string text = Tab(kYearStop) + "Ano " + Tab(kClubStop) + "Clube ";
+    for (const FigureColumn& column : layout.columns)
+        text += Tab(column.labelStop) + column.label;
+    return text + "<br>";
 }
 
 std::string ClubName(int club)
@@ -64,8 +98,7 @@
     Figures figures;
 };
 
-CareerPage BuildPage(const std::vector<CareerLine>& lines, int firstRow, int pageRows, const char* header,
-                     const std::array<int, 5>& stops)
+CareerPage BuildPage(const std::vector<CareerLine>& lines, int firstRow, const CareerLayout& layout)
 {
     CareerPage page;
     // A negative first row is taken as 0.
@@ -73,8 +106,8 @@
     const int count = static_cast<int>(lines.size());
     // The end is clamped to the line count. With 20 lines, first row 15 and 17 rows per page, the
     // page shows rows 15..19.
-    const int end = std::min(count, firstRow + pageRows);
-    page.text = header;
+    const int end = std::min(count, firstRow + layout.pageRows);
+    page.text = HeaderText(layout);
     std::array<std::int64_t, 5> total{};
     // The total runs over all lines, not only the rows on this page.
     for (const CareerLine& line : lines)
@@ -82,14 +115,14 @@
             total[i] += line.figures[i];
     for (int row = firstRow; row < end; ++row) {
         const CareerLine& line = lines[row];
-        page.text += Tab(5) + std::to_string(kFirstYear + line.season) + Tab(40) + MarkupLiteral(ClubName(line.club)) +
-                     FiguresText(stops, line.figures) + "<br>";
+        page.text += Tab(kYearStop) + std::to_string(kFirstYear + line.season) + Tab(kClubStop) +
+                     MarkupLiteral(ClubName(line.club)) + FiguresText(layout, line.figures) + "<br>";
     }
     // A page with no rows, because there are no lines or the first row is past the last one, shows
     // one row of zeros.
     if (firstRow >= end)
-        page.text += FiguresText(stops, Figures{}) + "<br>";
-    page.text += "<b>Total na carreira:" + FiguresText(stops, total) + "</b>";
+        page.text += FiguresText(layout, Figures{}) + "<br>";
+    page.text += "<b>Total na carreira:" + FiguresText(layout, total) + "</b>";
     // The next page starts right after the last line shown, so no season line is ever skipped.
     page.nextFirstRow = end < count ? end : -1;
     // This only flags that an earlier page exists; it does not give that page's first row.
@@ -105,7 +138,7 @@
     for (const TCoachSeason& s : CoachSeasons)
         if (s.coach == coach)
             lines.push_back({s.season, s.club, {s.games, s.wins, s.losses, s.rankingPoints, s.titles}});
-    return BuildPage(lines, firstRow, kCoachCareerPageRows, kCoachHeader, kCoachStops);
+    return BuildPage(lines, firstRow, kCoachLayout);
 }
 
 CareerPage PlayerCareerText(int player, int firstRow)
@@ -114,7 +147,7 @@
     for (const TPlayerSeasonStats& s : PlayerSeasonStats)
         if (s.player == player)
             lines.push_back({s.season, s.club, {s.games, s.goals, s.yellowCards, s.redCards, s.injuries}});
-    return BuildPage(lines, firstRow, kPlayerCareerPageRows, kPlayerHeader, kPlayerStops);
+    return BuildPage(lines, firstRow, kPlayerLayout);
 }
 
 }  // namespace tarvelon
